In a narrow window the button bar lays its address area out on top of itself. With the search box switched on, the space for the address edit shrinks until its width is negative, and the go button slides over the star and send-link buttons. The address is what people need most there. When the bar is too narrow for both, the search box should step aside and come back once there is room, without changing the user's View menu choice. Even without the search box, the go button should stay right of the send-link button. Wide bars keep today's layout.

LayoutButtonBar places the search button and the go button from the right end, the star and send-link buttons from the left end, and gives the address edit whatever lies between. Nothing checks that anything does lie between. The width passed to SetWindowPos for AddressEdit is go.x - addressLeft - 3, and that difference goes negative as soon as the two ends meet.

A client 400 pixels wide with everything shown makes this concrete. Today the search button is at 372, its edit at 220 and the go button at 168. The star is at 166 and the send-link button at 188, so the go button, 22 pixels wide, covers nearly all of the star. The address edit starts at 230 and is given a width of 168 - 230 - 3, which is -65. PaintFrames then draws the address frame from 209 to 169, with its right side left of its left side.

The search box is the obvious part to give up. Its button, edit, engine icon and gap take 204 pixels, and the bar already knows how to do without it, because SearchBoxShown can be switched off. Dropping it at a width of 400 puts the go button at 372 and leaves the address edit 139 pixels, which is usable.

I considered shrinking the search edit gradually instead. The frame and the engine icon are at fixed distances from the search button, SearchFrameReach and EngineIconInset, and the engine menu opens from a press in the 20 pixels at the left end of that frame. The hit area for that press is computed outside this code, probably from the same fixed distance, so a frame of variable width would risk separating the icon from its click area. Removing the box as a whole avoids that dependency.

I also do not want to clear SearchBoxShown when space runs out. That flag is the user's choice, flipped by ToggleSearchBox from the View menu and written back at exit with the other bar flags. If a resize changed it, a window that was narrow for a moment would lose its search box for good. The search button already has a visible field that the layout sets, so that field can say whether the box is on the bar now, while the flag keeps saying whether it is wanted. No extra state is needed.

The decision needs the left end of the address edit before the right end is settled, so the star and send-link placement has to come first. The layout then asks how wide the address edit would be with the search box present and keeps the box only if that is at least 60 pixels. With the navigation buttons shown, the box is present from a client width of 525 upwards. With them hidden, the address area starts 160 pixels further left, so the limit falls to 365. The limit follows from the same geometry that places the buttons, which is better than a fixed window width that would be wrong for one of the two cases.

Sixty pixels is a judgement. It is small enough that ordinary window sizes keep their layout, and large enough that the address edit is never squeezed to a sliver just to keep the search box. At 800 pixels the numbers stay what they are: search at 772, its edit at 620, go at 568, and an address edit of 335 pixels from 230.

PaintFrames has to follow the same decision. It returns early on SearchBoxShown, so in a narrow bar it would still fill a search frame and draw an engine icon for a box that is not there. Testing search.visible instead makes the frame agree with the button and the edit. When the user switches the box off, the layout clears visible as well, so that case paints as before.

The engine menu is the other thing that could go wrong. Its press test probably looks at SearchBoxShown and the search button's position, and in a narrow bar the flag is still true. A stale position would leave an invisible strip that opens the menu in the middle of the address box. I therefore place the absent search button at width + SearchFrameReach, which puts the left end of its frame exactly at the right edge of the client, so a press inside the bar cannot land in the zone. The same position applies when the box is switched off, where it does no harm because nothing of the box is drawn or shown. The exact test behind EngineMenu still has to be checked against this.

Dropping the search box is not enough for a very narrow bar. At 250 pixels the go button without a search box would be at 222 and the address edit would have a width of -11. So the go button gets a lower limit of addressLeft + 3, which is 233 here. The edit's width becomes 0 instead of negative, and the go button is partly cut off at the right edge instead of creeping over its neighbours. Losing part of it is better than having it cover other buttons.

Coming back needs no special handling. The same layout runs after every size change, and SetWindowPos for the search edit still passes SWP_SHOWWINDOW, so the edit reappears when the limit is met again. Hiding uses the same ShowWindow call as switching the box off, and the edit's text is not touched. One consequence deserves a comment at ToggleSearchBox: switching the box on in a narrow bar shows nothing until the bar is wider.

Tests should pin both sides of the limit: at 525 pixels the search button is visible and the address edit is 60 wide, and at 524 the button is not visible while SearchBoxShown remains true. Widening from 400 to 800 should restore 772 and 568. A case with the navigation buttons hidden at 365, and one at 250 that checks a go button at 233 and an edit width of 0, cover the rest.

@@ -37,6 +37,17 @@
 constexpr int EditHeight = 15;
 constexpr int SearchEditWidth = 150;
 constexpr UINT EditPlacement = SWP_NOACTIVATE | SWP_NOZORDER;
+// Between the last button and the right end of the bar.
+constexpr int RightMargin = 6;
+// The search edit starts this far left of the search button. The 30 pixels before it hold the
+// engine icon's 20 and a gap of 10 between the go button and the search frame.
+constexpr int SearchEditReach = 152;
+constexpr int SearchBoxGap = 30;
+// The address edit keeps these distances from the send-link button and from the go button.
+constexpr int AddressInset = 20;
+constexpr int AddressEditGap = 3;
+// The search box gives way when it would leave the address edit less than this.
+constexpr int MinimumAddressWidth = 60;
 
 // The search frame reaches this far left of the search button; its engine icon sits in the 20
 // pixels at its left end.
@@ -51,6 +62,18 @@
     return x >= button.x && x <= button.x + button.width && y >= button.y && y <= button.y + button.height;
 }
 
+// Where the go button sits in a bar `width` wide: at the right end, or left of the search box.
+int GoLeft(int width, bool withSearchBox) {
+    const int left = width - RightMargin - AddressButton(ItemGo).width;
+    if (!withSearchBox) return left;
+    return left - AddressButton(ItemSearch).width - SearchEditReach - SearchBoxGap;
+}
+
+// What is left for the address edit; negative when the two ends of the bar overlap.
+int AddressWidth(int addressLeft, int goLeft) {
+    return goLeft - addressLeft - AddressEditGap;
+}
+
 // Rectangle outlines with the selected pen and fills with the brush, leaving out the right and
 // bottom coordinates themselves. The system owns the brush, so it is not deleted.
 void FrameInWindowColour(HDC dc, int left, int top, int right, int bottom) {
@@ -82,6 +105,8 @@
 // Works inwards from both ends, and the address edit takes what is left. For an 800 x 32 client
 // with everything shown: search at 772, its edit at 620, go at 568, star at 166, send link at 188,
 // address edit from 230 with width 335.
+// In a narrow bar the search box steps aside for the address edit: it needs a client width of 525,
+// or of 365 while the navigation buttons are hidden.
 void LayoutButtonBar() {
     TButtonBar* bar = CurrentButtonBar();
     if (!bar || !bar->Handle) return;
@@ -91,33 +116,38 @@
     const int height = client.bottom;
     const int editTop = (height - 14) / 2 + 1;
 
-    TBarButton& search = AddressButton(ItemSearch);
-    TBarButton& go = AddressButton(ItemGo);
-    search.visible = SearchBoxShown;
-    if (SearchBoxShown) {
-        search.x = width - 6 - search.width;
-        if (SearchEdit)
-            SetWindowPos(SearchEdit, nullptr, search.x - 152, editTop, SearchEditWidth, EditHeight,
-                         EditPlacement | SWP_SHOWWINDOW);
-        // The 30 pixels hold the engine icon's 20 and a gap of 10 between the go button and the
-        // search frame.
-        go.x = search.x - 152 - 30 - go.width;
-    } else {
-        go.x = width - 6 - go.width;
-        if (SearchEdit) ShowWindow(SearchEdit, SW_HIDE);
-    }
-
     TBarButton& star = AddressButton(ItemAddToFavorites);
     TBarButton& sendLink = AddressButton(ItemSendLink);
     // Five navigation buttons of 32 pixels take 160; the other 4 are the gap, kept when they are
     // hidden.
     star.x = NavigationLeft + (StandardButtonsShown ? 164 : 4);
     sendLink.x = star.x + star.width;
+    const int addressLeft = sendLink.x + sendLink.width + AddressInset;
+
+    TBarButton& search = AddressButton(ItemSearch);
+    TBarButton& go = AddressButton(ItemGo);
+    // SearchBoxShown is the user's choice and is left alone; `visible` says whether the box is on
+    // the bar at this width.
+    search.visible = SearchBoxShown && AddressWidth(addressLeft, GoLeft(width, true)) >= MinimumAddressWidth;
+    if (search.visible) {
+        search.x = width - RightMargin - search.width;
+        if (SearchEdit)
+            SetWindowPos(SearchEdit, nullptr, search.x - SearchEditReach, editTop, SearchEditWidth, EditHeight,
+                         EditPlacement | SWP_SHOWWINDOW);
+    } else {
+        // The whole search frame lies past the right end, so no press on the bar falls into its
+        // engine zone.
+        search.x = width + SearchFrameReach;
+        if (SearchEdit) ShowWindow(SearchEdit, SW_HIDE);
+    }
+    // Rather cut off at the right end than drawn over the buttons on the left.
+    go.x = GoLeft(width, search.visible);
+    if (go.x < addressLeft + AddressEditGap) go.x = addressLeft + AddressEditGap;
 
     // The address edit keeps its visibility: it shows only while it has the focus.
-    const int addressLeft = sendLink.x + sendLink.width + 20;
     if (AddressEdit)
-        SetWindowPos(AddressEdit, nullptr, addressLeft, editTop, go.x - addressLeft - 3, EditHeight, EditPlacement);
+        SetWindowPos(AddressEdit, nullptr, addressLeft, editTop, AddressWidth(addressLeft, go.x), EditHeight,
+                     EditPlacement);
 
     for (TBarButton& button : AddressButtons)
         button.y = (height - button.height) / 2;
@@ -130,6 +160,7 @@
     if (ButtonBar) ButtonBar->Repaint();
 }
 
+// Switched on in a bar too narrow for it, the search box appears once the bar is wide enough.
 void ToggleSearchBox() {
     SearchBoxShown = !SearchBoxShown;
     LayoutButtonBar();
@@ -170,9 +201,10 @@
     // Reaches one pixel column into the button on each side, so the button images painted later
     // hide the frame's vertical edges.
     FrameInWindowColour(dc, sendLink.x + sendLink.width - 1, go.y, go.x + 1, go.y + go.height);
-    if (!SearchBoxShown) return;
-
     const TBarButton& search = AddressButton(ItemSearch);
+    // Not SearchBoxShown: in a narrow bar the box can be switched on and still be absent.
+    if (!search.visible) return;
+
     FrameInWindowColour(dc, search.x - SearchFrameReach, search.y, search.x + 1, search.y + search.height);
     const int iconX = search.x - EngineIconInset;
     if (HICON icon = SelectedEngine().Icon) {
